The form-factor formula is checked only against tabulated curves, so a swapped coefficient shows up as a vague mismatch at many points. The fitter is tried with a single term in one slot only, and its refusals share a test with a successful fit, with one point count tried. Coefficients that cannot be read from the AFAC record also go unreported where they are loaded. Please check the formula against hand-worked values, a one-term fit in each of the four slots, and the two refusals separately, including that refused coefficients stay untouched. Unreadable coefficients should be reported at once.

The formula and the fitter are tested here mostly through data that comes from elsewhere. That is good for realism but poor for diagnosis. If form_factor paired an amplitude with the wrong exponent, TabulatedCoefficientsGiveTheCurve would fail at many points for several types, and nothing in the failures would say which coefficient is wrong. I want a few checks whose expected values a reader can work out on paper.

The header of scimport gives the order as A1, B1 to A4, B4 and then C, and the formula as the sum of A exp(-B s2) plus C. So I can write the coefficients 2, 8, 3, 4, -1, 2, 0.5, 1 and 0.25 and state the results directly. At s = 0 the exponentials are all 1, and the value is 2 + 3 - 1 + 0.5 + 0.25, which is 4.75. At s = 0.5 the square is 0.25, so the exponents become 2, 1, 0.5 and 0.25, and the value is about 1.407.

A sum can still hide two faults that cancel, so I also want each pair on its own. With exponents 1, 2, 3 and 4, a single amplitude of 10 and s = 1, the four values are 10 exp(-1) to 10 exp(-4), roughly 3.679, 1.353, 0.498 and 0.183. They are far enough apart that a wrong pairing cannot pass a tolerance of 1e-5, and streaming the index j names the slot. The expected side uses std::exp in double, so I need cmath.

The table() helper has a smaller weakness. It calls read_format and ignores the result. value_of returns the text "<missing>" when the record is absent, and the first seven characters of that text are no number. Today the helper would then return nine zeros with no complaint, and a test that uses only the curve of the table would not notice at all. Comparing the returned status with 0 and printing the type and the text puts the failure where it arises.

I use EXPECT_EQ there and not ASSERT_EQ, because table() returns a Table and gtest's fatal assertions need a function that returns void. The test goes on after the failure, which is acceptable: the first message already names the cause. Changing the helper to fill an output parameter would touch every call for little gain.

The existing one-term fit has its amplitude in term 2, and the output must mention parameter 3 but not parameter 4. That shows that the fitter can skip an empty first term. It says nothing about a term in the first, third or fourth slot, where the mapping between fitted parameters and coefficients could go wrong in a different way.

For that I run the same start in each slot in turn: amplitude 6, exponent 12 and constant 1, with exponent 7 and no amplitude in the other three terms. The problem is mathematically the same in all four runs, so the fitted amplitude, exponent and constant should agree. I keep the result from the first slot and compare the rest with it within 1e-3. I also require that all three fitted values move from the start, since a fitter that did nothing would agree with itself perfectly.

I considered comparing the one-term result with numbers written into the test. Those would depend on the weighting and damping inside the fitter, which a test of this kind should not freeze. Comparing slots needs no such numbers. The other terms are compared exactly, because the header promises that they keep their coefficients, so any change there is a fault and not rounding.

Each run gets its own Terminal inside the loop, so the scripted answers start afresh and the output belongs to that run alone. The script is twenty empty answers and an N. I take empty answers to keep the fitter's defaults, as the existing fits probably rely on too, and the loop's scope closes one Terminal before the next one opens.

The refusals sit in the same test as a successful fit, under a name that mentions too few points but not the missing term. I split them so that a failure names the behaviour concerned. RefusesTooFewPoints keeps the case with five points for two terms, which need five parameters, and RefusesAStartWithoutATerm keeps the all-zero start. FitsTheNonzeroTerms then covers only the fit, and no existing check goes away.

Five points for five parameters is only one case of the point count. I add starts with one to four terms and 2, 4, 6 and 8 points, where the parameters number 3, 5, 7 and 9. The amplitudes fill the last slots first, so the count cannot rest on leading terms. I stay one point below the parameter count because the header clearly promises refusal there. After the five-point case the message has appeared once, so the total must be 2 after the first of these starts and 5 after the last.

The start without a term deserves a second case too. Nine zeros cannot show whether an exponent or the constant is mistaken for a term. With exponents of 2 and a constant of 1 but no amplitude, the fitter should still refuse. At present the all-zero case checks only the message, so I also compare the coefficients before and after in both cases.

What the tests should pin down is therefore the coefficient order, the independence of slots, and refusals that say why and change nothing. Both refusal tests use a Terminal without answers, so a fitter that went on to ask a question would have nothing to read. The comment at the top of the file should mention the hand-worked values and the refusals. The fitter and its header need no change for any of this.

@@ -2,11 +2,13 @@
  * Checks the form-factor formula and the least-squares fitter against tabulated curves. table()
  * takes a fixture's values of f at s = 0, 0.05, and so on for one type. It pairs them with the
  * nine coefficients that redsctf loads into the experiment for that type, read back from the AFAC
- * record. The fit tests start from altered coefficients and script the fitter's questions through
- * a Terminal.
+ * record. The formula is also compared with values worked out by hand for made-up coefficients. The
+ * fit tests start from altered coefficients and script the fitter's questions through a Terminal;
+ * the tests of its refusals give the Terminal no answers.
  */
 #include "scimport/fffit.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -52,8 +54,29 @@
   const std::string v = value_of(exp.unit(), key);
   auto& c = t.c;
   // Nine fields of seven columns each.
-  runtime::read_format("(9F7.0)", v, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
+  const int status =
+      runtime::read_format("(9F7.0)", v, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
+  EXPECT_EQ(status, 0) << type << ": " << v;
   return t;
+}
+
+TEST_F(FormFactorFit, FormulaAddsTheFourTermsAndTheConstant) {
+  const scimport::FormFactor c{2.0f, 8.0f, 3.0f, 4.0f, -1.0f, 2.0f, 0.5f, 1.0f, 0.25f};
+  // At s = 0 the exponentials are 1: the amplitudes and the constant add up.
+  EXPECT_FLOAT_EQ(scimport::form_factor(c, 0.0f), 4.75f);
+  // At s = 0.5 the exponents are multiplied by 0.25.
+  const double expected =
+      2 * std::exp(-2.0) + 3 * std::exp(-1.0) - std::exp(-0.5) + 0.5 * std::exp(-0.25) + 0.25;
+  EXPECT_NEAR(scimport::form_factor(c, 0.5f), expected, 1e-5);
+}
+
+TEST_F(FormFactorFit, EachAmplitudeTakesItsOwnExponent) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    scimport::FormFactor c{0, 1.0f, 0, 2.0f, 0, 3.0f, 0, 4.0f, 0};
+    c[2 * j] = 10.0f;
+    const double exponent = static_cast<double>(j + 1);
+    EXPECT_NEAR(scimport::form_factor(c, 1.0f), 10 * std::exp(-exponent), 1e-5) << j;
+  }
 }
 
 TEST_F(FormFactorFit, TabulatedCoefficientsGiveTheCurve) {
@@ -93,7 +116,7 @@
   EXPECT_NE(term.output().find(" Least squares fit for 4 terms\n Cycle   1 RP= "), std::string::npos);
 }
 
-TEST_F(FormFactorFit, FitsTheNonzeroTermsAndRefusesTooFewPoints) {
+TEST_F(FormFactorFit, FitsTheNonzeroTerms) {
   testsupport::ExperimentFile exp({});
   const Table t = table("O", exp);
   // Only term 2 has an amplitude: C, A2 and B2 are fitted; term 1 stays as it was.
@@ -108,17 +131,70 @@
   EXPECT_NE(term.output().find(" Least squares fit for 1 terms"), std::string::npos);
   EXPECT_NE(term.output().find("      3  "), std::string::npos);
   EXPECT_EQ(term.output().find("      4  "), std::string::npos);  // three parameters only
-
+}
+
+TEST_F(FormFactorFit, FitsOneTermAlikeInEverySlot) {
+  testsupport::ExperimentFile exp({});
+  const Table t = table("O", exp);
+  scimport::FormFactor first{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    // The same start in each slot in turn; the other three terms have an exponent and no amplitude.
+    scimport::FormFactor c{0, 7.0f, 0, 7.0f, 0, 7.0f, 0, 7.0f, 1.0f};
+    c[2 * j] = 6.0f;
+    c[2 * j + 1] = 12.0f;
+    testsupport::Terminal term(std::string(20, '\n') + "N\n");
+    scimport::fitff(static_cast<int>(t.s.size()), t.s, t.f, c);
+    EXPECT_NE(term.output().find(" Least squares fit for 1 terms"), std::string::npos) << j;
+    EXPECT_NE(c[2 * j], 6.0f) << j;
+    EXPECT_NE(c[2 * j + 1], 12.0f) << j;
+    EXPECT_NE(c[8], 1.0f) << j;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k == j) continue;
+      EXPECT_EQ(c[2 * k], 0.0f) << j << " " << k;
+      EXPECT_EQ(c[2 * k + 1], 7.0f) << j << " " << k;
+    }
+    if (j == 0) first = c;
+    EXPECT_NEAR(c[2 * j], first[0], 1e-3f) << j;
+    EXPECT_NEAR(c[2 * j + 1], first[1], 1e-3f) << j;
+    EXPECT_NEAR(c[8], first[8], 1e-3f) << j;
+  }
+}
+
+TEST_F(FormFactorFit, RefusesTooFewPoints) {
+  testsupport::ExperimentFile exp({});
+  const Table t = table("O", exp);
   scimport::FormFactor d{1, 2, 1, 2, 0, 0, 0, 0, 0};
   const scimport::FormFactor before = d;
   testsupport::Terminal t2("");
   scimport::fitff(5, t.s, t.f, d);  // five points for five parameters
   EXPECT_EQ(d, before);
   EXPECT_NE(t2.output().find(" Insufficient no. of data points"), std::string::npos) << t2.output();
+  // One point fewer than the parameters, with the amplitudes in the last slots.
+  for (int terms = 1; terms <= 4; ++terms) {
+    scimport::FormFactor few{0, 2, 0, 2, 0, 2, 0, 2, 1};
+    for (int j = 4 - terms; j < 4; ++j) few[static_cast<std::size_t>(2 * j)] = 1.0f;
+    const scimport::FormFactor start = few;
+    scimport::fitff(2 * terms, t.s, t.f, few);
+    EXPECT_EQ(few, start) << terms;
+    EXPECT_EQ(scimporttest::occurrences(t2.output(), " Insufficient no. of data points"), terms + 1);
+  }
+}
+
+TEST_F(FormFactorFit, RefusesAStartWithoutATerm) {
+  testsupport::ExperimentFile exp({});
+  const Table t = table("O", exp);
+  testsupport::Terminal term("");
   // With no nonzero amplitude there is no term to fit, and the fitter says so.
   scimport::FormFactor z{};
   scimport::fitff(31, t.s, t.f, z);
-  EXPECT_NE(t2.output().find(" Insufficient no. of terms\n"), std::string::npos);
+  EXPECT_EQ(z, scimport::FormFactor{});
+  EXPECT_NE(term.output().find(" Insufficient no. of terms\n"), std::string::npos);
+  // Exponents and a constant do not make a term.
+  scimport::FormFactor flat{0, 2, 0, 2, 0, 2, 0, 2, 1};
+  const scimport::FormFactor before = flat;
+  scimport::fitff(31, t.s, t.f, flat);
+  EXPECT_EQ(flat, before);
+  EXPECT_EQ(scimporttest::occurrences(term.output(), " Insufficient no. of terms\n"), 2);
 }
 
 }  // namespace
